The peer behaviour tests promise every server behaviour against every kind of request, but the table of faulty servers leaves out the self-download order, and neither table uploads a system firmware. Both should be held to the full set of requests a job can make. The tests also believe the job's own final status. Where a camera accepts or openly refuses an upgrade, they should check on the camera itself that it restarted once with what it was given, or did not restart. Otherwise a job could report success for an upgrade that never happened.

The comment on the first test speaks of the status query, the catalogue and a web-UI upload, and the code follows it. Each row gets cameras that misbehave on `get_status.cgi` and on `upgrade_htmls.cgi`, plus a catalogue of its own, and three jobs. No camera in that test misbehaves on `auto_download_file.cgi`, so the order that tells a camera to fetch its own firmware is never tried against a faulty reply there.

The second test does better, because its `cgis` array includes `auto_download_file.cgi` and its jobs include `AutoDownloadRequest`. It still has no job that uploads a system firmware. `CUpgradeHandle` keeps five prepared requests, and `SysUploadRequest` is the one that neither test reads. A manual system upgrade is what a user falls back on when the catalogue is no help, so it deserves the same table as the others.

The second weakness is what the tests accept as proof. Both check loops compare `Code()` and `m_nStatus`, which are the job's own account of events. A job that reports 38 after an upload the camera never took would pass. So would a job that reports a refusal while the camera has in fact restarted with the file.

The simulated camera already records what is needed. `SimCamera` counts `restarts`, keeps `uploadSize` for the last accepted upload and lists its `downloadOrders`. The fleet gives access to them under its lock through `With`, so I can copy a camera's record out once the jobs have finished and compare at leisure. Nothing in the simulator has to change.

The two tests build their jobs separately today, the first with repeated `push_back` calls and the second with an `add` lambda. Adding two jobs to one and one job to the other would leave two copies of a five-job list whose order has to match the expected outcomes and the printed names. I prefer one `StartRow` that both tests call, with `kKinds` next to it, and one `ExpectRow` that reads the jobs back by the same stride, `kKindCount`. An `Addresses` record carries what differs between the tests, namely the networks their servers live on.

I keep the addresses of the two tests apart, as they are now. Reusing one set would be shorter, but a listener that has just closed can leave an address busy for a while, and I do not want one test to depend on how the previous one cleaned up. The new cameras therefore get networks of their own in each test.

For an order to be sent, the catalogue must name a newer version than the camera's. The second test already arranges this on its catalogue 101 by adding an entry for 48.3.16.26. The first test needs the same, so the entry moves into a small fixture helper, `NewerCatalogue`. Catalogue 100 keeps naming the camera's own version and serves the status query. The two uploads also get catalogue 100, although their tasks use `UPG_CHECK_NONE` and so skip the catalogue step.

The expected outcomes need some thought. In the second table the order column differs from the web upload column only where the failure is the job's own: "closed without a byte" gives 15 and 37 for the order, and 15 and 34 for the upload. For the redirect both give 302 and 302. An uploaded system firmware is still a system firmware, so its failure status is `UPG_STATUS_SYS_FAILED`, and I let it share the order's column, renamed `system`.

In the first table I derive the system outcome from the upload outcome instead of adding a column to every row. The transport code describes what the server did to the reply, and that does not depend on which page was asked. The final status is 38 where the web upload's is 38, and 37 everywhere else. A row whose web upload ends at 34 with some code thus expects the same code with 37 for both system requests. The comment above the test states this rule, so a reader of the table does not have to find it in the loop.

This does rest on an inference. Both uploads probably go through `RunUpload`, which takes the page and the file but no time-out, so I expect them to fail alike. The order is a plain command with a time-out of its own, and the slowest reply, one byte at a time, is the case where a much longer time-out could matter. That row is the first one to look at when the tests are run.

The check on the camera has to be limited to cases where the answer is certain. When the expected code is 0, the camera said yes: it must have restarted exactly once, and it holds either one order and no file, or the whole file and no order. When the row is an open refusal, by reply text or by HTTP status, the camera must not have restarted and must hold no file. When the connection breaks after the request has been taken, the camera may or may not have acted, so I assert nothing about it.

For a refused order I also leave `downloadOrders` alone. The field is described as being in arrival order, and a refused order may well be recorded on arrival. Zero restarts is the fact that matters there.

Two examples show the difference. In the second test, the redirect row today runs four jobs and checks 302 as code and status for the order and the web upload. With the change it runs five, the system upload must give 302 and 302 as well, and the three cameras asked to upgrade must each show 0 restarts and an `uploadSize` of 0. In the first test, the row that answers `failed: image broken` today covers only the web upload's refusal. With the change the order and the system upload must fail with the same code as the web upload but end at 37, and none of the three cameras may have restarted.

For a row that succeeds, the file's size has to be a number the test knows, so the 3000 in `FirmwareFile` becomes `kFirmwareSize` and `ExpectRow` compares `uploadSize` with it. This catches a truncated upload that the camera still acknowledged. The existing code and status checks all stay, the direct download check after the second table is untouched, and the only visible change to an old check is that its failure message says "web upload" where it said "upload". All jobs still run at once under the same limit of 120 seconds.

@@ -28,6 +28,7 @@
 
 constexpr double kScale = 10;
 constexpr const char* kVersion = "48.3.16.25";
+constexpr size_t kFirmwareSize = 3000;  // bytes of the file FirmwareFile writes
 
 camsim::SimCamera Camera(const std::string& ip) {
     camsim::SimCamera c;
@@ -66,6 +67,15 @@
     return t;
 }
 
+UpgradeTask SysUploadTask(const std::string& file) {
+    UpgradeTask t{};
+    t.bSysFirmware = 1;
+    t.nCheckMode = UPG_CHECK_NONE;
+    t.nSysMethod = UPG_SYS_UPLOAD;
+    zv::CopyToField(t.szSysFile, file);
+    return t;
+}
+
 // Answers "stop" when the catalogue names the camera's own version.
 int StopReinstall(void*) { return 1; }
 
@@ -99,7 +109,7 @@
 
 std::string FirmwareFile() {
     std::string path = ::testing::TempDir() + "peer-fw.bin";
-    std::ofstream(path, std::ios::binary) << std::string(3000, 'f');
+    std::ofstream(path, std::ios::binary) << std::string(kFirmwareSize, 'f');
     return path;
 }
 
@@ -120,6 +130,11 @@
         EXPECT_TRUE(c.Start());
         return c;
     }
+    // A sound catalogue that names a newer version than the cameras', so that an online
+    // job orders the download.
+    void NewerCatalogue(const std::string& ip) {
+        Catalogue(ip).AddEntry(kVersion, "48.3.16.26", "dl.example.invalid", "/fw/26.bin", false);
+    }
     void StartCameras() {
         m_web = std::make_unique<camsim::WebServers>(m_fleet);
         ASSERT_TRUE(m_web->Start());
@@ -134,6 +149,74 @@
     int code;
     int32_t status;
 };
+
+// The kinds of request a job makes, in the order StartRow starts a row's jobs.
+constexpr const char* kKinds[] = {"status query", "catalogue", "order", "system upload",
+                                  "web upload"};
+constexpr size_t kKindCount = std::size(kKinds);
+constexpr size_t kOrder = 2;  // this kind and the later ones change the camera
+// The camera pages that take them: the status query's, then that of kind k at k - 1.
+constexpr const char* kPages[] = {"get_status.cgi", "auto_download_file.cgi",
+                                  "upgrade_firmware.cgi", "upgrade_htmls.cgi"};
+
+// Where the servers of one table live. Row n has its own catalogue at catalogues + n and
+// its own camera for each page at nets[page] + n. Catalogue 100 names the cameras' own
+// version, catalogue 101 a newer one.
+struct Addresses {
+    std::string catalogues;
+    std::string plainCamera;  // for the catalogue rows
+    std::string nets[std::size(kPages)];
+};
+
+// Starts the jobs of row i, one for each of kKinds. Only the request a job is about
+// meets the row's behaviour; its other requests go to sound servers.
+void StartRow(std::vector<Job>& jobs, const Addresses& at, size_t i, const std::string& file) {
+    const std::string n = std::to_string(i + 1);
+    const std::string same = at.catalogues + "100", newer = at.catalogues + "101";
+    auto add = [&](const std::string& cat, auto request, const std::string& cam,
+                   const UpgradeTask& task) {
+        jobs.push_back({std::make_unique<CUpgradeHandle>(cat), request});
+        jobs.back().Start(TargetAt(cam), task);
+    };
+    add(same, &CUpgradeHandle::StatusRequest, at.nets[0] + n, OnlineTask());
+    add(at.catalogues + n, &CUpgradeHandle::CatalogueRequest, at.plainCamera, OnlineTask());
+    add(newer, &CUpgradeHandle::AutoDownloadRequest, at.nets[1] + n, OnlineTask());
+    add(same, &CUpgradeHandle::SysUploadRequest, at.nets[2] + n, SysUploadTask(file));
+    add(same, &CUpgradeHandle::WebUploadRequest, at.nets[3] + n, WebUploadTask(file));
+}
+
+// A copy of what the camera at ip is and has seen.
+camsim::SimCamera CameraAt(camsim::Fleet& fleet, const std::string& ip) {
+    return fleet.With([&](const std::vector<camsim::SimCamera>& cams) {
+        for (const camsim::SimCamera& c : cams)
+            if (c.ip == ip) return c;
+        ADD_FAILURE() << "no camera at " << ip;
+        return camsim::SimCamera{};
+    });
+}
+
+// The jobs of row i ended as expected, and their cameras agree: one that accepted has
+// restarted once and holds the whole file or the one order; one that refuses has not
+// restarted and holds no file. After a broken connection a camera may have done either.
+void ExpectRow(camsim::Fleet& fleet, const std::vector<Job>& jobs, const Addresses& at, size_t i,
+               const std::string& name, const Outcome (&expected)[kKindCount], bool refuses) {
+    for (size_t k = 0; k < kKindCount; ++k) {
+        const Job& j = jobs[i * kKindCount + k];
+        const std::string what = name + ", " + kKinds[k];
+        EXPECT_EQ(j.Code(), expected[k].code) << what;
+        EXPECT_EQ(j.h->m_nStatus.load(), expected[k].status) << what;
+        if (k < kOrder) continue;
+        const camsim::SimCamera cam = CameraAt(fleet, at.nets[k - 1] + std::to_string(i + 1));
+        if (expected[k].code == RET_OK) {
+            EXPECT_EQ(cam.restarts, 1) << what;
+            EXPECT_EQ(cam.downloadOrders.size(), k == kOrder ? 1u : 0u) << what;
+            EXPECT_EQ(cam.uploadSize, k == kOrder ? 0u : kFirmwareSize) << what;
+        } else if (refuses) {
+            EXPECT_EQ(cam.restarts, 0) << what;
+            EXPECT_EQ(cam.uploadSize, 0u) << what;
+        }
+    }
+}
 
 struct Behaviour {
     const char* name;
@@ -145,7 +228,8 @@
 
 // The status query ends a job that reads it well at 28 (the catalogue names the same
 // version and the user declines); the catalogue likewise at 28, or 30 when unreadable;
-// a web-UI upload at 38 once the camera is back, or 34.
+// a web-UI upload at 38 once the camera is back, or 34. The system firmware, ordered or
+// uploaded, gives the web-UI upload's code and ends at 38 likewise, or 37.
 TEST_F(PeerTest, EveryServerBehaviourAgainstEveryKindOfRequest) {
     const std::string broken = "var result=\"failed: image broken\";\r\n";
     const std::vector<Behaviour> rows = {
@@ -175,16 +259,18 @@
         {"never answers", camsim::kFaultSilent, 0, "", {8, 8}, {8, 30}, {8, 34}},
     };
     const std::string file = FirmwareFile();
-    Catalogue("127.0.9.100");
-    m_fleet.Add(Camera("127.0.11.1"));  // a plain camera for the catalogue rows
+    const Addresses at = {
+        "127.0.9.", "127.0.11.1", {"127.0.12.", "127.0.15.", "127.0.20.", "127.0.13."}};
+    Catalogue(at.catalogues + "100");
+    NewerCatalogue(at.catalogues + "101");
+    m_fleet.Add(Camera(at.plainCamera));
     for (size_t i = 0; i < rows.size(); ++i) {
         const Behaviour& r = rows[i];
-        for (const char* cgi : {"get_status.cgi", "upgrade_htmls.cgi"}) {
-            std::string net = std::string(cgi) == "get_status.cgi" ? "127.0.12." : "127.0.13.";
-            camsim::SimCamera c = Camera(net + std::to_string(i + 1));
+        for (size_t k = 0; k < std::size(kPages); ++k) {
+            camsim::SimCamera c = Camera(at.nets[k] + std::to_string(i + 1));
             c.webFault = r.fault;
             c.faultDelayMs = r.delayMs;
-            c.faultCgi = cgi;
+            c.faultCgi = kPages[k];
             c.refusalText = r.refusal;
             m_fleet.Add(c);
         }
@@ -194,28 +280,14 @@
 
     // Every job at once: each has a camera or a catalogue of its own.
     std::vector<Job> jobs;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const std::string n = std::to_string(i + 1);
-        jobs.push_back(
-            {std::make_unique<CUpgradeHandle>("127.0.9.100"), &CUpgradeHandle::StatusRequest});
-        jobs.back().Start(TargetAt("127.0.12." + n), OnlineTask());
-        jobs.push_back(
-            {std::make_unique<CUpgradeHandle>("127.0.9." + n), &CUpgradeHandle::CatalogueRequest});
-        jobs.back().Start(TargetAt("127.0.11.1"), OnlineTask());
-        jobs.push_back(
-            {std::make_unique<CUpgradeHandle>("127.0.9.100"), &CUpgradeHandle::WebUploadRequest});
-        jobs.back().Start(TargetAt("127.0.13." + n), WebUploadTask(file));
-    }
+    for (size_t i = 0; i < rows.size(); ++i) StartRow(jobs, at, i, file);
     ASSERT_TRUE(WaitAll(jobs, 120));
     for (size_t i = 0; i < rows.size(); ++i) {
         const Behaviour& r = rows[i];
-        const Outcome expected[] = {r.query, r.catalogue, r.upload};
-        const char* kinds[] = {"status query", "catalogue", "upload"};
-        for (size_t k = 0; k < 3; ++k) {
-            const Job& j = jobs[i * 3 + k];
-            EXPECT_EQ(j.Code(), expected[k].code) << r.name << ", " << kinds[k];
-            EXPECT_EQ(j.h->m_nStatus.load(), expected[k].status) << r.name << ", " << kinds[k];
-        }
+        const bool done = r.upload.status == UPG_STATUS_DONE;
+        const Outcome system = {r.upload.code, done ? UPG_STATUS_DONE : UPG_STATUS_SYS_FAILED};
+        const Outcome expected[] = {r.query, r.catalogue, system, system, r.upload};
+        ExpectRow(m_fleet, jobs, at, i, r.name, expected, !r.refusal.empty());
     }
 }
 
@@ -224,13 +296,14 @@
     bool strictHost;  // 400 for an HTTP/1.1 request without Host
     int status;       // every page answers it; 0: none
     int fault;
-    Outcome query, catalogue, order, upload;
+    Outcome query, catalogue, system, upload;
 };
 
 // Servers whose status line refuses the request (or that close without a byte): the
 // status decides before any reply text is read, and a job refused with an HTTP status
-// ends with it. The order is the self-download order of an online upgrade (final 38 once
-// the camera is back, 37 when it failed otherwise); the download is
+// ends with it. The system outcome is that of the self-download order of an online upgrade
+// and of an uploaded system firmware alike (final 38 once the camera is back, 37 when it
+// failed otherwise); the download is
 // the catalogue page fetched by the transport alone, whose buffer must stay empty.
 TEST_F(PeerTest, StatusLineDecidesBeforeAnyReplyText) {
     const int empty = camsim::kFaultEmptyReply;
@@ -243,21 +316,20 @@
         {"302, not followed", false, 302, 0, {302, 302}, {302, 30}, {302, 302}, {302, 302}},
         {"closed without a byte", false, 0, empty, {15, 15}, {15, 30}, {15, 37}, {15, 34}},
     };
-    const char* cgis[] = {"get_status.cgi", "auto_download_file.cgi", "upgrade_htmls.cgi"};
-    const char* nets[] = {"127.0.17.", "127.0.18.", "127.0.19."};
+    const Addresses at = {
+        "127.0.8.", "127.0.16.1", {"127.0.17.", "127.0.18.", "127.0.21.", "127.0.19."}};
     const std::string file = FirmwareFile();
-    Catalogue("127.0.8.100");
-    Catalogue("127.0.8.101").AddEntry(kVersion, "48.3.16.26", "dl.example.invalid", "/fw/26.bin",
-                                      false);
-    m_fleet.Add(Camera("127.0.16.1"));  // a plain camera for the catalogue rows
+    Catalogue(at.catalogues + "100");
+    NewerCatalogue(at.catalogues + "101");
+    m_fleet.Add(Camera(at.plainCamera));
     for (size_t i = 0; i < rows.size(); ++i) {
         const StatusRow& r = rows[i];
-        for (size_t k = 0; k < 3; ++k) {
-            camsim::SimCamera c = Camera(nets[k] + std::to_string(i + 1));
+        for (size_t k = 0; k < std::size(kPages); ++k) {
+            camsim::SimCamera c = Camera(at.nets[k] + std::to_string(i + 1));
             c.strictHost = r.strictHost;
             c.httpStatus = r.status;
             c.webFault = r.fault;
-            c.faultCgi = cgis[k];
+            c.faultCgi = kPages[k];
             m_fleet.Add(c);
         }
         Catalogue("127.0.8." + std::to_string(i + 1), r.fault).SetRefusal(r.strictHost, r.status);
@@ -266,28 +338,12 @@
     TraceCapture trace;
 
     std::vector<Job> jobs;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const std::string n = std::to_string(i + 1);
-        auto add = [&](const std::string& cat, auto request, const std::string& cam,
-                       const UpgradeTask& task) {
-            jobs.push_back({std::make_unique<CUpgradeHandle>(cat), request});
-            jobs.back().Start(TargetAt(cam), task);
-        };
-        add("127.0.8.100", &CUpgradeHandle::StatusRequest, nets[0] + n, OnlineTask());
-        add("127.0.8." + n, &CUpgradeHandle::CatalogueRequest, "127.0.16.1", OnlineTask());
-        add("127.0.8.101", &CUpgradeHandle::AutoDownloadRequest, nets[1] + n, OnlineTask());
-        add("127.0.8.100", &CUpgradeHandle::WebUploadRequest, nets[2] + n, WebUploadTask(file));
-    }
+    for (size_t i = 0; i < rows.size(); ++i) StartRow(jobs, at, i, file);
     ASSERT_TRUE(WaitAll(jobs, 120));
-    const char* kinds[] = {"status query", "catalogue", "order", "upload"};
     for (size_t i = 0; i < rows.size(); ++i) {
         const StatusRow& r = rows[i];
-        const Outcome expected[] = {r.query, r.catalogue, r.order, r.upload};
-        for (size_t k = 0; k < 4; ++k) {
-            const Job& j = jobs[i * 4 + k];
-            EXPECT_EQ(j.Code(), expected[k].code) << r.name << ", " << kinds[k];
-            EXPECT_EQ(j.h->m_nStatus.load(), expected[k].status) << r.name << ", " << kinds[k];
-        }
+        const Outcome expected[] = {r.query, r.catalogue, r.system, r.system, r.upload};
+        ExpectRow(m_fleet, jobs, at, i, r.name, expected, r.status != 0);
         CCgiSock s;
         char buf[512] = "x";
         std::string url = "http://127.0.8." + std::to_string(i + 1) + ":808/firmware/" +
